The ReverseReader tests for direction changes and refused positions let wrong output through. After a switch, they look at a frame or two of the left channel, and the first forward read has no sample check. A repeated frame in the middle, or a bad right channel, therefore goes unnoticed. The refused seek is tried only at position 0, where a reader that wrongly jumps to the start looks correct. The tests should check both channels of each frame these reads return, and should show that a refusal keeps the position and the following output, forwards and backwards.

The direction test makes five reads on one reader, and each should give a run of consecutive frames from a known position. Its sample checks are much thinner than that. The opening forward read of 2500 frames is checked by count and position only. The backward reads are checked at their first and last frame, the short forward read at its first frame, and the final read to the end at frame 9999. All of these look at the even index, so the right channel is never compared.

That matters because ReverseReader collects backward output from blocks, so errors are most likely in the middle of a read, where one block meets the next or where frames are reversed. Take the backward read of 1000 frames from position 2500, and suppose that output frame 500 holds source frame 2000 again instead of 1999. The present lines see 2499 in `buf[0]` and 1500 in `buf[2 * 999]`, and they pass. A reader that swaps the channels only in the middle of that read passes too. With a check on the whole run, index 500 expects 1999, finds 2000 and fails.

The refusal test has a different flaw. It asks for 101 on a new reader and then expects position 0, but 0 is also where the reader started. A reader that resets itself to 0 whenever it refuses gives the same answer as one that leaves its position alone. If the same refusal happens at position 50, the two differ: the correct reader reports 50 and the resetting one reports 0. Checking `position()` is still not enough, because the reported number could survive while the source has moved. I therefore also read after the refusal and compare the samples.

The runs all have the same shape: a first source frame, a step of 1 or -1, and a length. One small helper, `expect_frames`, can state that, with the left sample equal to the frame number and the right sample its negative. I prefer it to more single-index checks, because picking more indices only makes the gaps smaller. Writing a loop after every read would bury the expected positions, which are the interesting part of this test.

The helper first checks that the vector has room for the requested frames, so a mistaken count fails cleanly instead of reading out of bounds. A fatal assertion in a helper returns only from the helper, which is acceptable here because the later statements are still safe to run. The failure location will be inside the helper, so the message gives the offset and the first expected frame, which tells me which read went wrong. Frame 0 needs no special case, since negative zero and zero compare equal as floats.

The backward refusal needs a carefully chosen target. The header says that going backwards loads the block before the new position, so the source is probably asked for the start of that block and not for the target itself. With blocks of 10 frames, a target of 101 would have its block start at 91, which is a valid place in a source of 100 frames. I use 200 instead, whose block starts at 190, so the source has to refuse whichever of the two it is asked for. The header promises no change in that case, and that promise is what the test relies on.

The order of steps in the refusal test also matters. After the forward refusal at 50, I read two frames, expecting 50 and 51, and that moves the position on. The existing backward step expects 49, so I return to 50 before turning round. After that single backward read the position is 49. The refusal of 200 must leave it there, and the next 20 frames must run from 48 down to 29. Twenty frames is more than one block holds, so the read also shows that loading further blocks still works after a refusal.

The endpoint checks that I replace are all contained in the new runs: 2499 and 1500, 1509 and 0, and 9999 as the last frame of the run that starts at 0. The existing counts and positions stay as they are. The shared `buf` is reused between reads, and comparing whole runs helps there as well. Before the forward read of 10 frames its second frame still holds 2498 from the backward read, so a reader that fails to write that frame no longer passes on the strength of `buf[0]` alone.

@@ -27,6 +27,17 @@
   std::vector<float> out, buf(chunk * 2);
   while (size_t n = r.read(buf.data(), chunk)) out.insert(out.end(), buf.begin(), buf.begin() + n * 2);
   return out;
+}
+
+// Checks both channels of the first n frames in out: they must be the ramp's frames first,
+// first + step, first + 2 * step and so on (step is 1 forwards, -1 backwards).
+void expect_frames(const std::vector<float>& out, size_t n, int first, int step) {
+  ASSERT_LE(n * 2, out.size());
+  for (size_t i = 0; i < n; ++i) {
+    const float frame = float(first + step * int(i));
+    ASSERT_EQ(frame, out[2 * i]) << i << " frames after " << first;
+    ASSERT_EQ(-frame, out[2 * i + 1]) << i << " frames after " << first;
+  }
 }
 }  // namespace
 
@@ -58,34 +69,33 @@
   ReverseReader r(src, 2, 1000);
   std::vector<float> buf(2 * 4000);
   ASSERT_EQ(2500u, r.read(buf.data(), 2500));
+  expect_frames(buf, 2500, 0, 1);
   EXPECT_EQ(2500u, r.position());
 
   r.set_backwards(true);
   // From position 2500 the backward read gives frames 2499 down to 1500 and leaves the position at
   // 1500.
   ASSERT_EQ(1000u, r.read(buf.data(), 1000));
-  EXPECT_EQ(2499.0f, buf[0]);
-  EXPECT_EQ(1500.0f, buf[2 * 999]);
+  expect_frames(buf, 1000, 2499, -1);
   EXPECT_EQ(1500u, r.position());
 
   r.set_backwards(false);
   // Forward reading resumes with frame 1500 itself, the frame last given backwards, since the
   // position lies between frames.
   ASSERT_EQ(10u, r.read(buf.data(), 10));
-  EXPECT_EQ(1500.0f, buf[0]);
+  expect_frames(buf, 10, 1500, 1);
   EXPECT_EQ(1510u, r.position());
 
   r.set_backwards(true);
   // Asks for 4000 frames, but only the 1510 below the position remain.
   ASSERT_EQ(1510u, r.read(buf.data(), 4000));  // ends at 0
-  EXPECT_EQ(1509.0f, buf[0]);
-  EXPECT_EQ(0.0f, buf[2 * 1509]);
+  expect_frames(buf, 1510, 1509, -1);
 
   r.set_backwards(false);
   auto rest = read_all(r, 4096);
   // All 10000 frames times two channels.
   ASSERT_EQ(20000u, rest.size());  // forwards to the end again
-  EXPECT_EQ(9999.0f, rest[2 * 9999]);
+  expect_frames(rest, 10000, 0, 1);
 }
 
 TEST(ReverseReader, PositionsOutsideTheSourceAreRefused) {
@@ -95,8 +105,21 @@
   EXPECT_FALSE(r.set_position(101));
   EXPECT_EQ(0u, r.position());
   ASSERT_TRUE(r.set_position(50));
+  // Away from the start a refusal that went back to 0 would show; reading goes on with frame 50.
+  EXPECT_FALSE(r.set_position(101));
+  EXPECT_EQ(50u, r.position());
+  std::vector<float> buf(2 * 20);
+  ASSERT_EQ(2u, r.read(buf.data(), 2));
+  expect_frames(buf, 2, 50, 1);
+
+  ASSERT_TRUE(r.set_position(50));
   r.set_backwards(true);
-  std::vector<float> buf(2);
   ASSERT_EQ(1u, r.read(buf.data(), 1));
-  EXPECT_EQ(49.0f, buf[0]);
+  expect_frames(buf, 1, 49, -1);
+  // The 10-frame block before 200 starts past the end too, so the source has to refuse it. The
+  // next read goes on below 49 and needs more than one block.
+  EXPECT_FALSE(r.set_position(200));
+  EXPECT_EQ(49u, r.position());
+  ASSERT_EQ(20u, r.read(buf.data(), 20));
+  expect_frames(buf, 20, 48, -1);
 }
